The item screen scenario in ItemPlay follows a stack into a chest and then stops looking. It does not check that the stack has left the inventory, that the chest still holds it after being closed and opened again, or that it can be taken out and swapped with another slot. On the skills screen it buys one point of Power and tries neither an empty balance nor the cap. A duplicated or lost stack, or a skill bought for free, would pass. Please extend the scenario to cover these cases through clicks, and let the helmet reach the action bar by hand.

The chest part of ChestEquipmentAndSkills picks up the first stack the new character carries, drops it in the chest's sixth column and compares cursor_item and target with the saved copy. Those comparisons say what arrived, but not what was left behind. Nothing looks at inventory slot k after the pick-up, so a click that copied the stack instead of moving it would satisfy every line there.

The total number of pieces is the right thing to watch, because item_total counts the inventory and the stack at the pointer together. Suppose the first stack is {1200, 5} and no other slot holds that id. The total is 5 at the start, must still be 5 with the stack in the hand, and must be 0 once it lies in the chest. If the pick-up left slot k full, the present checks would still see {1200, 5} at the cursor and in target, while the new ones would read 10 and then 5.

I prefer the total to a direct comparison of slot k with an empty slot. The header says that a slot is empty when its count is below 1 and that its id may still hold the last item, so equality with TItemSlot{} could fail on a correct move. For the same reason I check only the count of target after the stack is taken out, and only the count of cursor_item after the helmet is put down. The existing comparison of cursor_item with TItemSlot{} after the drop into the chest stays as it is.

The second gap is time. The scenario leaves the chest right after filling it and never comes back, so nothing shows that the record survives the screen being closed. Opening the chest a second time has to lead to the same opened_container, and target has to equal stack still. The containers header describes open_container as finding the cell's record before making a new one, so the same index is what a second click should give.

A second opening needs the same aiming, press and screen checks as the first. I move them into a fixture method, open_chest, instead of repeating them. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a chest out of reach would let the test go on clicking in the wrong screen. The conditions themselves are the same: mode 111 on the chest's cell or the one to its left, screen 17, and a positive opened_container.

Taking the stack out is the reverse of putting it in, so it uses the same window point with an empty hand. That point is now used twice, and I give it a name, chest_top_point, which takes only a column. For column 5 it gives x = 110 + 270 + 10 = 390 and y = 100, exactly the point pressed today. I leave the row out because only the top row is used and the row spacing is not something this test needs to claim.

With the stack in the hand, the natural next step is a swap, which the inventory panel offers along with picking up and putting down. It needs an occupied slot with a different item. I could search for a second starting stack, but then the case would depend on what a new miner happens to carry. A helmet placed in slot 55 gives a fixed partner, and slot 55 lies in the middle of the grid, at window point (754, 300).

The helmet also serves the next part. Today itemslots[3] is simply overwritten with {2600, 1} before the equipment screen is opened. After the swap the helmet is at the pointer, so a click on slot 3 puts it where the equipment part wants it. That replaces the assignment with a real move by hand, and a fatal check that slot 3 holds {2600, 1} guards everything after it.

For the put-down to be a plain one, slot 3 has to be empty. I clear it together with placing the helmet, before the search for k and before the total is taken. If it were cleared later, it could hold the very stack being followed, or pieces of the same id, and the arithmetic would be wrong. Whatever lay there is lost today as well, since the assignment overwrites the slot.

On the skills screen the test buys one point of Power and checks that power rises by 1 and skill_points falls by 1. That covers the ordinary purchase but neither of the limits. With skill_points at 0, a click that ignores the balance would raise Power for nothing and might leave -1 points, and no present line would notice. The new check sets the balance to 0, clicks the same place, and expects both values to stay.

The cap deserves both sides of its boundary. With Power at cap_power - 1, which is 19, and one point, a click should give 20 and leave 0 points. With one point again and Power at 20, the next click should change neither value. Checking only the second case would also pass if Power stopped one step too early, so the pair is more useful than either half.

I set skill_points and power directly for these cases instead of earning them. Reaching the cap through prayers would need many more of them, and the shrine itself is already covered by the first purchase. The part already sets experience to next_level in the same spirit. Clicking until the points run out would also depend on how many points a level gives, which is not what this check is about. The opening comment needs to say that these values are prepared between the clicks, because it claims that everything after the first placements is clicks and keys.

I keep all of this in the one scenario and do not split it into separate tests. Each test of this fixture starts a new game, and generates a world when none has been kept, so three tests would probably pay for that start three times. The order also has meaning now, since the helmet that the equipment part wears comes out of the chest part.

@@ -1,8 +1,10 @@
 // The item screens reached in a game through the window's events only: a chest clicked opens
-// the inventory and takes a stack; a helmet selected and a click in the world open the
-// equipment, where a double click puts it on; a prayer at a mystic shrine opens the skills,
-// where a point is spent. The chest, the helmet and the shrine are put beside the player
-// first; everything after is clicks and keys.
+// the inventory, takes a stack, keeps it while closed and gives it back, and the stack is
+// swapped for a helmet; the helmet selected and a click in the world open the equipment,
+// where a double click puts it on; a prayer at a mystic shrine opens the skills, where points
+// are spent down to none and up to the cap. The chest, the helmet, the shrine and the
+// character's experience, points and Power are set where a step needs them; everything else
+// is clicks and keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,20 @@
   }
   // The window point of inventory slot k (its picture's middle, left of the next corner).
   static Point slot_point(int32_t k) { return {470 + 54 * (k % 10) + 14, 16 + 54 * (k / 10) + 14}; }
+  // The window point of the open chest's top cell in a column counted from 0.
+  static Point chest_top_point(int32_t col) { return {110 + 54 * col + 10, 90 + 10}; }
   void click_at(Point p) { click(p.x, p.y); }
+  // The chest clicked in reach: the inventory opens beside it.
+  void open_chest(Cell chest) {
+    const auto at_chest = aim(111, [&](Cell c) {
+      return c == chest || c == Cell{chest.x - 1, chest.y};
+    });
+    ASSERT_TRUE(at_chest) << "the chest within reach";
+    press_left(*at_chest);
+    g.run(0.3, 0.02);
+    ASSERT_EQ(screen_state, 17);
+    ASSERT_GT(opened_container, 0);
+  }
   void double_click_at(Point p) {
     move_to(p.x, p.y);
     g.mouse_down(0, p.x, p.y);
@@ -43,31 +58,46 @@
 TEST_F(ItemPlay, ChestEquipmentAndSkills) {
   // A chest: clicked in reach it opens the inventory beside it.
   const Cell chest = put_beside(108);
-  const auto at_chest = aim(111, [&](Cell c) {
-    return c == chest || c == Cell{chest.x - 1, chest.y};
-  });
-  ASSERT_TRUE(at_chest) << "the chest within reach";
-  press_left(*at_chest);
-  g.run(0.3, 0.02);
-  ASSERT_EQ(screen_state, 17);
-  ASSERT_GT(opened_container, 0);
+  ASSERT_NO_FATAL_FAILURE(open_chest(chest));
   const int32_t box = opened_container;
+  // A free slot on the action bar, and a helmet further down for the swap below.
+  itemslots[3] = {};
+  itemslots[55] = {2600, 1};
   int32_t k = 0;
   while (k < 100 && itemslots[size_t(k)].count <= 0) ++k;
   ASSERT_LT(k, 100) << "the new character carries something";
   const TItemSlot stack = itemslots[size_t(k)];
+  const int32_t total = item_total(stack.id);
   // A stack goes in: picked up, put on the chest's empty sixth column, top row.
   TItemSlot& target = containers[size_t(box)].slots[7 * 5];
   target = {};
   click_at(slot_point(k));
   EXPECT_EQ(cursor_item, stack);
-  click_at({110 + 54 * 5 + 10, 90 + 10});
+  EXPECT_EQ(item_total(stack.id), total) << "moved to the hand, not copied";
+  click_at(chest_top_point(5));
   EXPECT_EQ(target, stack);
   EXPECT_EQ(cursor_item, (TItemSlot{}));
+  EXPECT_EQ(item_total(stack.id), total - stack.count);
   leave();
 
-  // A helmet chosen on the action bar and a click in the world: the equipment screen.
-  itemslots[3] = {2600, 1};
+  // The closed chest keeps it: a second click opens the same record.
+  ASSERT_NO_FATAL_FAILURE(open_chest(chest));
+  EXPECT_EQ(opened_container, box);
+  ASSERT_EQ(target, stack);
+  // Out again, swapped for the helmet, and the helmet put on the action bar.
+  click_at(chest_top_point(5));
+  EXPECT_EQ(cursor_item, stack);
+  EXPECT_LE(target.count, 0);
+  click_at(slot_point(55));
+  EXPECT_EQ(itemslots[55], stack);
+  EXPECT_EQ(cursor_item, (TItemSlot{2600, 1}));
+  EXPECT_EQ(item_total(stack.id), total);
+  click_at(slot_point(3));
+  EXPECT_LE(cursor_item.count, 0);
+  leave();
+
+  // The helmet chosen on the action bar and a click in the world: the equipment screen.
+  ASSERT_EQ(itemslots[3], (TItemSlot{2600, 1}));
   for (int i = 0; i < 11 && selected_slot != 3; ++i) press_key('2', 3);  // the next slot
   ASSERT_EQ(selected_slot, 3);
   std::optional<Point> in_reach;
@@ -115,6 +145,21 @@
   click(200, 260);  // Power
   EXPECT_EQ(playerdata.power, power + 1);
   EXPECT_EQ(playerdata.skill_points, left - 1);
+  // Without a point the click buys nothing.
+  playerdata.skill_points = 0;
+  click(200, 260);
+  EXPECT_EQ(playerdata.power, power + 1);
+  EXPECT_EQ(playerdata.skill_points, 0);
+  // The last step to the cap takes a point; at the cap the point stays.
+  playerdata.power = cap_power - 1;
+  playerdata.skill_points = 1;
+  click(200, 260);
+  EXPECT_EQ(playerdata.power, cap_power);
+  EXPECT_EQ(playerdata.skill_points, 0);
+  playerdata.skill_points = 1;
+  click(200, 260);
+  EXPECT_EQ(playerdata.power, cap_power);
+  EXPECT_EQ(playerdata.skill_points, 1);
   leave();
   EXPECT_EQ(logged(g), "");
 }
